A statement that writes its currency as HK$, A$ or R$, as the abbreviation грн, or as "руб." with its period, in a cell or on an amount, is read as naming no currency, although each of these means only one. A heading like "Amount (US$)" names none either, while US$ on an amount is understood. Cells, amounts and headings should recognise the common dollar signs with letters in front and the usual abbreviations, with or without a closing period. In a heading, the leftmost recognised currency decides. Marks that several currencies share, such as a bare $ or C$, must stay unrecognised.

The recognisers answer from two sources: CodeOf for three-letter codes and SignOf for the entries of kSigns. That table holds single symbols, US$, and three short abbreviations for the zloty, the koruna and the rouble. Statements also write the Hong Kong dollar as HK$, the Australian one as A$ and the real as R$. None of these is in the table, so a cell or an amount that carries one gets an empty answer.

New table entries alone are not enough, because each recogniser cuts out its candidate text differently. CurrencyOfCell returns early when the trimmed cell is longer than three UTF-16 units, and CurrencyOnAmount applies the same limit to its mark. The comment above TSign admits that a longer sign would not be found by those two. Both Can$ and "руб." have four units, so they would fail before any lookup.

The heading has a different problem. CurrencyInHeading takes a run of letters as one word and lets any other character stand alone. "US$" therefore becomes "US" and "$", and neither is a sign. The US$ entry in kSigns can never match there, even though the same text is understood on an amount. This matters because the import asks the heading for the currency of a money column, and a missed heading probably leaves the user to choose the currency by hand.

The closing period is the third obstacle. In "100 руб." the backward scan in CurrencyOnAmount begins at the period. IsNumberChar probably accepts a period, since amounts such as 12.50 need it, so the scan stops at once. The word then counts as part of the number, nothing is left after it, and the empty mark gives an empty answer.

I start with the table. Its comment promises signs that name one currency, and I keep to that. HK$, NZ$, S$, R$ and NT$ qualify, as do the two-letter and longer spellings for Australia, Canada and Mexico. C$ does not, because Canada shares it with the Nicaraguan cordoba, so the comment now says so beside the remark on the bare dollar sign. For abbreviations I add грн, лв and Ft. I leave out Rs and kr, which several countries use.

The limit of three should follow the table instead of being repeated as a literal. A constexpr LongestSign walks kSigns once at compile time, and SignOf rejects anything longer than kLongestSign. With the new entries that value is 4. I could raise both literals to 4 or 5, but the next longer sign would then be silently unreachable again. Putting the check into SignOf also means that long heading words are turned away before the loop over the table.

CurrencyOfCell and CurrencyOnAmount end with the same pair of lookups, and both now need the rule about the period. I put that into one helper, MarkCode. It tries the code first, then the sign, and it drops a final period only when a letter stands before it. The letter test separates an abbreviation from a symbol without another field in TSign, since every abbreviation in the table ends in a letter and no symbol or dollar sign does. A code with a period, such as "EUR.", still gives nothing in a cell, because only SignOf sees the shortened text.

The amount scan needs one small step before its backward loop. If the text ends in a letter and a period, end moves back by one, so the loop continues through the letters and the period stays with the mark. I restrict this to begin == 0, which means that the number comes first. Without that condition "€ 100 incl." would change. Today its period stops the scan, only "€" is left outside the number, and the answer is EUR. If the scan moved past "incl.", there would be a mark on each side and the answer would become empty.

When begin is 0 and a period ends the text, the present lines leave both sides empty, so the answer is always empty. The new step can therefore only turn an empty answer into a currency. It cannot replace one currency with another. An abbreviation in front, as in "руб. 100", needs no such step, because the forward scan stops at the period and already leaves "руб" as the mark.

In the heading I leave the words as they are and add one attempt. When a run of letters is directly followed by "$", the run together with the sign goes to SignOf first. If that fails, the loop goes on exactly as before. "USD$" is a useful check: it is not in kSigns, so the word "USD" is still examined alone and found as a code. The other choice is to let "$" count as part of every word, but then "USD$" would be a four-unit word and would lose its answer.

One result in headings changes beyond empty answers. "US$ / EUR" gives EUR today, because US$ is passed over and the code is the first thing recognised. With the new lines it gives USD. That agrees with the loop returning at the first word that names a currency, and the task states the leftmost rule, so I accept it. A heading with only "$" or "C$" still gives an empty answer.

Two inputs show the difference. For "100 руб." the present lines have begin 0 and end 8, which is the full length, so before and after are both empty and the result is an empty string. With the new lines end first becomes 7, the loop takes it down to 4, after is "руб.", and MarkCode shortens that to "руб" and answers RUB. For the heading "Amount (US$)" the present words are "Amount", "US" and "$", which give nothing. With the new lines "US$" is tried as a whole and gives USD.

Comparison stays case-insensitive, so "hk$ 50" works like "HK$ 50", and "ft" matches as well as "Ft". In a heading "ft" could in theory mean feet, but these headings belong to money columns, so I consider that harmless. Whether TAmountHelper parses the number beside each new mark still has to be checked. This change only concerns which currency is named, not the value.

Tests should pin HK$, A$ and Can$ in a cell and on an amount, and US$ and R$ in a heading. They should cover "руб.", "грн." and "zł." after a number and alone in a cell. The negative cases matter just as much: a bare "$", "C$", "€.", "EUR." and the word "EURO" in a cell stay empty. "€ 100 incl." must still give EUR, and a heading with "USD$" must still give USD. "US$ / EUR" giving USD records the leftmost rule.

@@ -4,7 +4,8 @@
  * TAmountHelper::Currencies() with the built-in names and stores them through AddCurrency.
  * Recognition uses a separate code table built from the same list, so AddCurrency changes names
  * but not what is recognised. The three recognisers differ in how they cut out a candidate text,
- * then share CodeOf for three-letter codes and SignOf for signs.
+ * then share CodeOf for three-letter codes and SignOf for signs. A sign is a symbol ("€"), a dollar
+ * sign with letters before it ("HK$") or an abbreviation, which a period may close ("руб.").
  */
 #include "recognition/Currencies.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -330,22 +332,70 @@
   return slot < 0 ? QString() : t.Codes.at(slot);
 }
 
-// Text is compared as a whole, ignoring case. CurrencyOfCell and CurrencyOnAmount refuse
-// candidates of more than three UTF-16 units before looking here, so they would not find a longer
-// sign added to kSigns.
+// Text is compared as a whole, ignoring case. It may have any length, since kLongestSign follows
+// the table. An abbreviation is listed without the period that may close it; MarkCode knows it by
+// the letter at its end.
 struct TSign {
   const char16_t *Text;
   const char *Code;
 };
 
 // Signs that name one currency. "$" (and "¥", shared by the yen and the yuan)
-// names none.
+// names none. "C$" is left out as well: the Canadian dollar shares it with the
+// Nicaraguan cordoba.
 constexpr TSign kSigns[] = {
-    {u"US$", "USD"},    {u"\u20AC", "EUR"},  {u"\u00A3", "GBP"},  {u"\u20BD", "RUB"},
-    {u"\u20B9", "INR"}, {u"\u20BA", "TRY"},  {u"\u20B4", "UAH"},  {u"\u20A9", "KRW"},
-    {u"\u20AA", "ILS"}, {u"\u20AB", "VND"},  {u"\u20B1", "PHP"},  {u"\u0E3F", "THB"},
-    {u"\u20A6", "NGN"}, {u"z\u0142", "PLN"}, {u"K\u010D", "CZK"}, {u"\u0440\u0443\u0431", "RUB"},
+    // Symbols.
+    {u"\u20AC", "EUR"},
+    {u"\u00A3", "GBP"},
+    {u"\u20BD", "RUB"},
+    {u"\u20B9", "INR"},
+    {u"\u20BA", "TRY"},
+    {u"\u20B4", "UAH"},
+    {u"\u20A9", "KRW"},
+    {u"\u20AA", "ILS"},
+    {u"\u20AB", "VND"},
+    {u"\u20B1", "PHP"},
+    {u"\u0E3F", "THB"},
+    {u"\u20A6", "NGN"},
+    // Dollar signs that the letters before them tell apart.
+    {u"US$", "USD"},
+    {u"A$", "AUD"},
+    {u"AU$", "AUD"},
+    {u"CA$", "CAD"},
+    {u"Can$", "CAD"},
+    {u"CDN$", "CAD"},
+    {u"NZ$", "NZD"},
+    {u"HK$", "HKD"},
+    {u"S$", "SGD"},
+    {u"NT$", "TWD"},
+    {u"R$", "BRL"},
+    {u"MX$", "MXN"},
+    {u"Mex$", "MXN"},
+    {u"RD$", "DOP"},
+    {u"J$", "JMD"},
+    {u"TT$", "TTD"},
+    {u"EC$", "XCD"},
+    // Abbreviations.
+    {u"z\u0142", "PLN"},
+    {u"K\u010D", "CZK"},
+    {u"Ft", "HUF"},
+    {u"\u0440\u0443\u0431", "RUB"}, // руб
+    {u"\u0433\u0440\u043D", "UAH"}, // грн
+    {u"\u043B\u0432", "BGN"},       // лв
 };
+
+// Length of the longest text in kSigns, in UTF-16 units.
+constexpr qsizetype LongestSign() {
+  qsizetype longest = 0;
+  for (const TSign &sign : kSigns) {
+    const auto length = static_cast<qsizetype>(std::char_traits<char16_t>::length(sign.Text));
+    if (length > longest)
+      longest = length;
+  }
+  return longest;
+}
+
+constexpr qsizetype kLongestSign = LongestSign();
 
 // The argument must refer to an element of kSigns itself: its address gives the index into codes,
 // which is filled in the same order. A copy of an element would give a meaningless index.
@@ -361,10 +411,27 @@
 
 // The currency of a sign that is the whole text.
 QString SignOf(QStringView s) {
+  // Most texts are longer than any sign and need no walk through the table.
+  if (s.size() > kLongestSign)
+    return QString();
   for (const TSign &sign : kSigns)
     if (s.compare(QStringView(sign.Text), Qt::CaseInsensitive) == 0)
       return SignCode(sign);
   return QString();
+}
+
+// The currency of a text that is a code or a sign and nothing else. A period may close an
+// abbreviation ("руб."), but not a code or a symbol: "EUR." and "€." give nothing.
+QString MarkCode(QStringView mark) {
+  // The order of the two lookups does not affect the answer: a code needs three ASCII letters, and
+  // no entry of kSigns is made up that way.
+  const QString code = CodeOf(mark);
+  if (!code.isEmpty())
+    return code;
+  const qsizetype n = mark.size();
+  if (n > 1 && mark[n - 1] == QLatin1Char('.') && mark[n - 2].isLetter())
+    return SignOf(mark.left(n - 1));
+  return SignOf(mark);
 }
 
 // Characters that may be part of a written number, with grouping marks and U+2212 as a minus.
@@ -379,13 +446,7 @@
 } // namespace
 
 QString CurrencyOfCell(QStringView cell) {
-  const QStringView t = cell.trimmed();
-  if (t.isEmpty() || t.size() > 3)
-    return QString();
-  // The order of the two lookups does not affect the answer: a code needs three ASCII letters, and
-  // no entry of kSigns is made up that way.
-  const QString code = CodeOf(t);
-  return code.isEmpty() ? SignOf(t) : code;
+  return MarkCode(cell.trimmed());
 }
 
 // Goes through the heading from left to right and answers with the first word that names a
@@ -393,7 +454,8 @@
 // one word and gives nothing.
 QString CurrencyInHeading(QStringView name) {
   // Words are runs of letters; any other character that is not a space or
-  // a bracket stands alone, so that "(€)" gives the sign.
+  // a bracket stands alone, so that "(€)" gives the sign. Only a "$" right
+  // after letters is first tried together with them, for "US$" or "HK$".
   const qsizetype n = name.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = name[i];
@@ -403,9 +465,15 @@
       continue;
     }
     qsizetype j = i + 1;
-    if (c.isLetter())
+    if (c.isLetter()) {
       while (j < n && name[j].isLetter())
         ++j;
+      // When the two together are no sign, the letters are still looked at alone below, so "USD$"
+      // is found by its code.
+      if (j < n && name[j] == QLatin1Char('$'))
+        if (const QString dollar = SignOf(name.mid(i, j + 1 - i)); !dollar.isEmpty())
+          return dollar;
+    }
     const QStringView word = name.mid(i, j - i);
     i = j;
     // Signs are tried without the capitals rule that codes have below, so "zł" and "Kč", which are
@@ -448,6 +516,11 @@
   while (begin < t.size() && !IsNumberChar(t[begin]))
     ++begin;
   qsizetype end = t.size();
+  // The period that closes an abbreviation ("100 руб.") belongs to the mark, although IsNumberChar
+  // accepts it. When a mark stands before the number the period is left alone, so that "€ 100
+  // incl." gives "EUR" and is not taken to have a mark on each side.
+  if (begin == 0 && end > 1 && t[end - 1] == QLatin1Char('.') && t[end - 2].isLetter())
+    --end;
   // The bound keeps the scans from crossing: for "EUR" alone begin and end are both 3, so the
   // number is empty and the digit test rejects it.
   while (end > begin && !IsNumberChar(t[end - 1]))
@@ -464,10 +537,9 @@
   if (!before.isEmpty() && !after.isEmpty())
     return QString();
   const QStringView mark = before.isEmpty() ? after : before;
-  if (mark.isEmpty() || mark.size() > 3)
+  if (mark.isEmpty())
     return QString();
   // A debit or credit suffix gets this far, but "CR" is neither a known code nor a sign, so "12.50
   // CR" gives an empty answer.
-  const QString code = CodeOf(mark);
-  return code.isEmpty() ? SignOf(mark) : code;
-}
+  return MarkCode(mark);
+}
